Loading a plan keeps whatever spelling the file has. An older file's dates stay in the numeric form of the user's locale, so a saved plan can later be misread or refused under another locale. Besides that, when "ReadingDays" or "Readings" occurs twice, the second one's items are silently ignored.

A loaded plan should hold its dates, completion flags, week days, books and chapters as the program itself writes them, with one "ReadingDays" followed by one "Readings" containing the items of any repeats. An unusable value among those items should be refused with the usual EPlanFileError. StartVerse stays as it is.

Today, loading a plan checks it but does not change its values. CheckPlan calls the typed getters for the dates, the week days, the completion flags, the books and the chapters, and its own comment says that the results are thrown away. The document therefore keeps the text that came from the file, and that text is what a later save writes out again.

For dates this is a real hazard. Date passes FDocument->DateFormat to ParsePlanDate, so a numeric date gets its meaning from a setting that is not in the file. The plan's setters write ISO 8601, but only for a date that somebody sets. An older plan that is opened, changed in one place and saved can therefore mix ISO dates with dates that depend on the locale.

Take a reading with Date="02/03/2008", loaded with the form "%m/%d/%y". The present code reads it as 3 February 2008 and leaves the attribute alone. If that plan is saved and later loaded with "%d.%m.%Y", the same text means 2 March. A neighbouring "01/15/2008" would ask for month 15, so Date calls Fail and the whole plan is refused. With the new code the first load turns the two texts into "2008-02-03" and "2008-01-15", which read the same under either form.

The second weakness concerns the two sections. Child returns FNode.child(name), which is the first element of that name. CheckPlan goes through plan.ReadingDays() and plan.Readings(), so it sees the first section of each kind and no other. The readings in a second "Readings" are neither checked nor given to the planner, yet they remain in the document, and nothing tells the user about them.

I see both as one problem: a loaded document may differ from the form that the rest of the code assumes and the program writes. The place to settle this is loading, because the locale's date form is known there and no other handle to the document exists yet. Once the document is in the program's form, the getters need no special cases.

Converting at saving time would be the obvious alternative, but I reject it. SaveToFile and XML are both const and both show the shared document, so each would need the same conversion, and a read-only call would start changing values. The text from XML would also depend on whether a save had already happened. Converting at loading gives the same document to whoever asks.

For the values, I replace CheckPlan with NormalizePlan, which reads each value through its getter and hands it straight back to its setter. The getter still throws for a bad value, so the check remains, and the setter supplies the program's spelling. A value that already has this spelling is set to the same text, so I see no need to compare first. If a getter throws halfway, the partly converted document is discarded with the exception, because the plan has not been returned yet.

The completion flag and the numbers go through the same step. Their meaning does not depend on a locale, but the program accepts "true" or "1" where it writes "True", and a "+7" where it writes "7". Converting the dates and leaving these would still leave a mixed document. A reading with Completed="1" comes out as Completed="True", and the getter returns the same value as before.

StartVerse is the exception. CheckPlan does not read it today, and the program writes this attribute without ever reading it. If I normalized it, its getter would have to run, and a file with a bad StartVerse that loads today would be refused. That would be a loss without a gain, so NormalizeReading leaves it alone and a comment says why.

For the sections, JoinSections moves the children of each later element to the end of the first one, in order, and then removes the emptied element. I move all children and not just the known items, so that a comment in the file survives. A move gives the node new siblings, so the loop takes next_sibling before calling append_move. When the section is absent altogether, first is an empty node, its next_sibling is empty too, and nothing happens.

ArrangeSections joins both kinds and then puts "ReadingDays" ahead of "Readings" if the file has them the other way round. Suppose a plan holds a "Readings" with two readings, then a "ReadingDays", then a "Readings" with one reading. At present plan.Readings() has two items and the third is ignored. Afterwards "ReadingDays" comes first, and the single "Readings" has three items, with the late one last.

The order of the steps in LoadPlanFromBytes matters. ArrangeSections has to run before NormalizePlan, so that the joined items go through the getters as well. This makes loading stricter in one case: an unusable date in a second "Readings" goes unnoticed today and will raise EPlanFileError. I think that is right, since those readings now belong to the plan. The wording of the error comes from the same getters, so it needs no work.

Two consequences of joining deserve a mention. Attributes on a later section element disappear with it, which I accept because the plan format defines none there. Joined sections may also list the same week day or date twice. One section can already do that today, so I do not filter duplicates, though it still has to be checked that the planner copes with a repeated week day.

Tests should load a plan with "%m/%d/%y" dates, take its XML, load that text with a day-first form and expect equal dates for the plan and its readings. Others should cover Completed="1" becoming "True", the three-section example with its item order, a bad date in the second "Readings" raising EPlanFileError, and a bad StartVerse still loading. Loading the XML of a loaded plan should give the same text again. The comments that mention CheckPlan or describe loading also have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, creates and saves the XML document behind a reading plan. Plan, day and reading
  * objects are light handles, each made of a node and a shared pointer to the one document, so a
- * change through one is seen by the others. Loading parses the bytes, drops stray text, then reads
- * the values through the typed accessors, which throw EPlanFileError on a bad one. A new plan
- * starts as a bare root whose child elements are added when first asked for.
+ * change through one is seen by the others. Loading parses the bytes, drops stray text, joins
+ * repeated sections, then reads the values through the typed accessors, which throw EPlanFileError
+ * on a bad one, and writes them back as the program spells them. So a loaded plan has one form,
+ * whatever the age of its file and the locale it was written under. A new plan starts as a bare
+ * root whose child elements are added when first asked for.
  */
 #include "study/ReadingPlanner/Core/ReadingPlanXML.h"
 
@@ -58,8 +60,9 @@
     if (!HasAttribute(name)) Fail(std::string("has no \"") + name + "\"");
     const std::string text = AttributeText(name);
     TPlanDate date;
-    // Read in the date form stored with the document at loading, so dates in one file are all
-    // taken the same way.
+    // The date form stored with the document is for the dates of an older file, which are all
+    // taken the same way. Loading writes them back in ISO 8601, which reads alike under every
+    // locale.
     if (!ParsePlanDate(text, FDocument->DateFormat, date))
         Fail(std::string("has the \"") + name + "\" \"" + text + "\", which is not a date");
     return date;
@@ -86,6 +89,8 @@
 }
 
 pugi::xml_node TNodeRef::Child(const char* name, const char* next) const {
+    // The first of that name. Loading has joined repeated sections, so there is no second one
+    // whose items would be missed.
     pugi::xml_node child = FNode.child(name);
     if (child) return child;
     // A missing element is created, so even a const read can change the document. The copied
@@ -107,20 +112,54 @@
 constexpr const char* kReadingDaysTag = "ReadingDays";
 constexpr const char* kReadingsTag = "Readings";
 
-// Reads every value once, so that a damaged file fails here and not in the middle of a change.
-void CheckPlan(const TXMLPlanType& plan) {
-    // The values are thrown away; the reads matter for the exceptions they raise.
-    plan.StartDate();
-    plan.EndDate();
-    for (const TXMLReadingDayType& day : plan.ReadingDays().Items()) day.DayValue();
-    for (const TXMLReadingType& reading : plan.Readings().Items()) {
-        reading.Date();
-        reading.Completed();
-        for (const TXMLBibleLocType& loc : reading.Items()) {
-            loc.Book();
-            loc.Chapter();
+// Moves the children of each later element named tag to the end of the first one, in their order,
+// and removes the emptied element. The getters take the first element of a name, so the items of
+// a later one would be neither checked nor seen.
+void JoinSections(pugi::xml_node root, const char* tag) {
+    pugi::xml_node first = root.child(tag);
+    while (const pugi::xml_node later = first.next_sibling(tag)) {
+        pugi::xml_node child = later.first_child();
+        while (child) {
+            // Taken before the move, which gives the child new siblings.
+            const pugi::xml_node next = child.next_sibling();
+            first.append_move(child);
+            child = next;
         }
-    }
+        root.remove_child(later);
+    }
+}
+
+// Leaves at most one section of each kind, the reading days ahead of the readings. A section that
+// is missing stays missing here; its getter creates it in the right place.
+void ArrangeSections(pugi::xml_node root) {
+    JoinSections(root, kReadingDaysTag);
+    JoinSections(root, kReadingsTag);
+    const pugi::xml_node readings = root.child(kReadingsTag);
+    // Found only when the file has the two the other way round.
+    if (const pugi::xml_node days = readings.next_sibling(kReadingDaysTag))
+        root.insert_move_before(days, readings);
+}
+
+// StartVerse is neither checked nor rewritten: the program never reads it, so a bad one is no
+// reason to refuse the file.
+void NormalizeReading(TXMLReadingType& reading) {
+    reading.SetDate(reading.Date());
+    reading.SetCompleted(reading.Completed());
+    for (TXMLBibleLocType& loc : reading.Items()) {
+        loc.SetBook(loc.Book());
+        loc.SetChapter(loc.Chapter());
+    }
+}
+
+// Reads the values once, so that a damaged file fails here and not in the middle of a change, and
+// writes each back through its setter, which gives it the program's own spelling. This matters
+// most for the numeric dates of an older file: left as they are, they would be saved again and
+// mean another day, or none, under another locale.
+void NormalizePlan(TXMLPlanType& plan) {
+    plan.SetStartDate(plan.StartDate());
+    plan.SetEndDate(plan.EndDate());
+    for (TXMLReadingDayType& day : plan.ReadingDays().Items()) day.SetDayValue(day.DayValue());
+    for (TXMLReadingType& reading : plan.Readings().Items()) NormalizeReading(reading);
 }
 
 // The plan's elements hold only elements and attributes. Text among them carries nothing and
@@ -186,9 +225,12 @@
     // plan then keeps the document alive.
     const pugi::xml_node root = document->Xml.document_element();
     DropText(root);
+    // Comes before the values are read, so that the items of repeated sections are checked too.
+    ArrangeSections(root);
     TXMLPlanType plan(std::move(document), root);
-    // Runs before the plan is handed out, so a caller gets either a checked plan or an exception.
-    CheckPlan(plan);
+    // Runs before the plan is handed out, so a caller gets either a checked plan in the program's
+    // own form or an exception, and never a half-converted one.
+    NormalizePlan(plan);
     return plan;
 }
 
@@ -203,8 +245,8 @@
 }
 
 TXMLPlanType NewPlanDocument() {
-    // Source stays empty, so an error in a new plan names no file. CheckPlan is not run, as there
-    // are no values to read yet.
+    // Source stays empty, so an error in a new plan names no file. NormalizePlan is not run, as
+    // there are no values to read yet and the setters write the program's form anyway.
     auto document = std::make_shared<TDocument>();
     pugi::xml_node declaration = document->Xml.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
